The virtual module runs on whatever its setting registers hold, even values that a write request would refuse. A poke or loaded non-volatile contents can leave such a value in the station, baud, parity, integration time or input mode register, and the module then takes it over: a stored baud word of 0 gives a module at 0 baud. When one of these five stored settings is unusable, the module should run on that setting's factory value instead and keep the usable ones. The stored registers must still read back unchanged, so that the bad value can be seen and corrected.

The module keeps two views of its settings. The registers in regs_ hold what is stored, and active_ holds what the module runs on. latch() is the step between them: it copies station, baud, parity, integration time and input mode from regs_ into active_, and it checks none of them on the way. It also copies four coefficient words, which are a separate matter.

That is harmless for values that arrive in a write request, because registermap.h declares acceptsValue() for exactly that purpose: settings accept only the values the module can work with. Two other ways into the registers do not ask that question. poke() stores the value directly once the address is known and not live, and loadNonVolatile() stores every pair whose address is non-volatile and then calls latch(). The control code pokes values it is given, and both the main program and the state file code load saved pairs, so these are ordinary routes and not test-only corners.

The results are odd. With 0 in the baud register, latch() computes 0 * 100 and the module's baud is 0. With 300 in the station register, the cast to uint8_t wraps it and the module answers as station 44, which nobody has configured. With 7 in the parity register, active_.modbus.parity becomes 7, although ModbusSettings describes only 0, 1 and 2. A link that relies on these settings probably cannot work with any of them.

The rule I want is that an unusable stored setting is replaced by its factory value when it is taken over, and only there. With 0 stored for baud, the module then runs at 192 * 100, which is 19200. With 300 stored for the station it runs as station 1, and with 7 stored for parity it runs with 2, which is even. A stored baud word of 96 still gives 9600, because an accepted value passes through untouched. These outcomes rest on acceptsValue() refusing 0, 300 and 7 at their respective addresses. Its declared contract says as much, but I still have to check its exact bounds.

I considered refusing the bad value at the entrance, in poke() and loadNonVolatile(). poke() is documented as access past the access rules, and its return value says whether the address exists, so a second reason for false would confuse its callers. For loaded contents, dropping a pair would make the register show something other than what was saved. The state file tests compare nonVolatile() of a copy with that of the original, so the stored words should survive a load exactly as they are.

Overwriting the bad register with the factory value inside latch() is wrong for a similar reason. It would destroy the evidence, and it would change the non-volatile contents without nvGeneration_ moving. Leaving regs_ alone avoids both problems: a read of the baud register still shows 0, while settings() shows 19200. Once somebody writes a valid word there, the next latch takes it without anything else having to be reset.

Keeping the previous contents of active_ for a bad setting is another possibility, but it makes the outcome depend on history. The same stored contents would give one baud rate in a module that has just been constructed and another in a module that had been running at 9600. A factory value gives the same answer for the same registers every time, and that suits a simulator whose tests drive it step by step.

The constructor already writes four of the factory values as separate assignments: station 1, baud 192, parity 2 and integration time 1000. Input mode has no assignment there and is 0 only because regs_ starts zeroed. If the fallback had its own copy of these numbers, the two could drift apart. I therefore want one constexpr table, factorySettings, with all five pairs, which the constructor loops over and the fallback searches. Writing 0 explicitly to the input mode register does not alter a fresh module.

The fallback itself is a small function in the anonymous namespace, usableSetting(), taking the address and the stored word. It returns the stored word if acceptsValue() agrees, and otherwise the table's value for that address. For an address missing from the table it returns the stored word, so it cannot invent a value. latch() asks for only the five addresses that the table contains, so that last case is a safety net and not a path in use. std::to_array needs <array>, which I include directly instead of leaning on the header.

The decision is made per register, not for the serial settings as a group. If station is 5, parity is 2 and only baud is unusable, the module stays at station 5 with even parity and changes to 19200. Resetting all three would give one well-known address, but it would discard two good settings because of a third. The cost is that somebody looking for the module has to know which setting was bad, and the untouched registers tell them that through peek().

The scope stays at the settings that latch() takes over. The input gain and offset words are calibration data, where almost any pair of words is a legal number, so a factory substitute could hide a calibration that somebody loaded on purpose. The HART polling period and retry count are not copied by latch() at all, and I leave them as they are. The order of taking over does not move either: a poke of a setting changes nothing in force by itself, while a load takes effect at once.

A test should load a bad baud word together with a good station, then check that settings() reports 19200 and the loaded station, and that peek() still returns the bad word. A second one should poke an unusable station, restart, and expect station 1. A valid non-factory value, such as 96 for baud, belongs next to them to show that the fallback does not replace good settings. Finally, a fresh module should still report station 1, 19200 baud and parity 2, since the constructor now gets these from the table.

@@ -7,6 +7,7 @@
 #include "sim/registermap.h"
 
 #include <algorithm>
+#include <array>
 
 namespace sim {
 
@@ -17,6 +18,36 @@
     // Day plus 0x20 at the bottom, the month from bit 6 and the two-digit year from bit 10:
     // dateCode(15, 3, 24) is 47 + 192 + 24576 = 24815.
     return static_cast<uint16_t>(day + 0x20 + (month << 6) + ((year % 100) << 10));
+}
+
+struct FactorySetting
+{
+    uint16_t address;
+    uint16_t value;
+};
+
+// The settings latch takes over, as they leave the factory: station 1, 19200 baud, even parity,
+// an integration time of 1000 and input mode 0. The constructor stores them, and latch falls
+// back on them one by one.
+constexpr auto factorySettings = std::to_array<FactorySetting>({
+    { reg::Station, 1 },
+    { reg::Baud, 192 },
+    { reg::Parity, 2 },
+    { reg::IntegrationTime, 1000 },
+    { reg::InputMode, 0 },
+});
+
+// What the module runs on when `stored` is in the setting register `address`: the stored value,
+// or the factory value if a write request with the stored one would be refused.
+uint16_t usableSetting(uint16_t address, uint16_t stored)
+{
+    if (acceptsValue(address, stored))
+        return stored;
+    const auto factory = std::find_if(
+        factorySettings.begin(), factorySettings.end(),
+        [address](const FactorySetting &setting) { return setting.address == address; });
+    // A register without a factory value keeps what is stored.
+    return factory != factorySettings.end() ? factory->value : stored;
 }
 
 // The registers the module changes by itself: the modem state, the HART reply and the status
@@ -64,10 +95,8 @@
     std::copy(coefficients.begin(), coefficients.end(), regs_.begin() + reg::Coefficients);
 
     regs_[reg::CalibrationDate] = dateCode(20, 3, 24);
-    regs_[reg::Station] = 1;
-    regs_[reg::Baud] = 192;
-    regs_[reg::Parity] = 2;
-    regs_[reg::IntegrationTime] = 1000;
+    for (const FactorySetting &setting : factorySettings)
+        regs_[setting.address] = setting.value;
     regs_[reg::HartVersion] = 5;
     regs_[reg::HartPollingPeriod] = 3;
     regs_[reg::HartRetryCount] = 3;
@@ -203,6 +232,8 @@
         pinned_[address] = value;
         return true;
     }
+    // Stored unchecked, even a setting that a write request could not store; latch decides
+    // whether the module can run on it.
     regs_[address] = value;
     if (isNonVolatile(address))
         ++nvGeneration_;
@@ -229,7 +260,8 @@
         if (isNonVolatile(address))
             regs_[address] = value;
     }
-    // Loaded settings take effect at once, without a restart.
+    // Loaded settings take effect at once, without a restart. An unusable one stays in its
+    // register as loaded, while the module runs on the factory value.
     latch();
 }
 
@@ -316,11 +348,17 @@
 
 void VirtualModule::latch()
 {
+    // poke and loadNonVolatile can leave a setting the module cannot work with. Each such setting
+    // is replaced by its factory value here, in active_ only: the register keeps the stored
+    // value, so a read still shows what is wrong.
+    const auto usable = [this](uint16_t address) {
+        return usableSetting(address, regs_[address]);
+    };
     // The baud register holds hundreds: 192 gives 19200.
-    active_.modbus = { uint8_t(regs_[reg::Station]), uint32_t(regs_[reg::Baud]) * 100,
-                       uint8_t(regs_[reg::Parity]) };
-    active_.integrationTime = regs_[reg::IntegrationTime];
-    active_.inputMode = regs_[reg::InputMode];
+    active_.modbus = { uint8_t(usable(reg::Station)), uint32_t(usable(reg::Baud)) * 100,
+                       uint8_t(usable(reg::Parity)) };
+    active_.integrationTime = usable(reg::IntegrationTime);
+    active_.inputMode = usable(reg::InputMode);
     // Only the first four coefficient words, the input gain and offset, are latched.
     std::copy_n(regs_.begin() + reg::Coefficients, 4, active_.inputCoefficients.begin());
 }
